The crash report test only looks at the report after an answer has been handled, and its only failing answer is a 500 with an empty JSON object. It should also cover a 404, a 500 whose body reads like success, and a report still awaiting its answer, because losing an undelivered report is permanent.

The test runs a table of backend situations and compares `hasPendingReport()` with `pendingAfter` once the reply has been taken in. The table has no listener, a 500 and a 200, and both answers carry the body `{}`. That leaves two kinds of mistake unnoticed. A sender that treats only server errors as failures would purge the report on a 404. A sender that trusts the result code in the body would purge it on a 500 carrying `{"result":1000}`, the body that `TestServer` gives by default for a good reply. Since no such answer is in the table, neither mistake can fail the test.

The third gap is one of timing. Because the state is compared only after the answer, a sender that removes the report when it sends and puts it back on failure would satisfy all the present cases. It would still lose the report if the program ended between the request and the answer. To look at that moment reliably I need the answer to wait. `TestServer` can hold a reply until `release()` names its path, which is better than a `delay`, since a delay would turn the check into a race against the clock.

I give each case its own body and add the two refusals before the accepting case. The order matters: the 200 purges the report, so any case after it would need another crash of the helper. Every reply is now held. Once the request has arrived and its fields are checked, `settle()` lets queued work run, the report must still be pending, and only then is the reply released. The case without a listener has nothing to release and skips that block, so its wait for the logged failure works as it does now.

For the 200 case, the present lines only establish that the report is gone at the end; the new ones also establish that it is there until the answer goes out. For a 404 the report must be pending both before and after the answer. These expectations should hold with the program as it is, because `BasicAPIProvider` counts only a status from 200 to 299 as accepted and does not decode the body. The count passed to `waitForReplies` needs no change, since each case still produces one reply or one failure.

@@ -26,19 +26,25 @@
         const char *name;
         bool listening;
         int status;
+        const char *body;
         bool pendingAfter;
     };
+    // The accepting case comes last: it leaves no report for another.
     const Case cases[] = {
-        {"nothing listening", false, 0, true},
-        {"backend fails", true, 500, true},
-        {"backend accepts", true, 200, false},
+        {"nothing listening", false, 0, "{}", true},
+        {"backend fails", true, 500, "{}", true},
+        {"backend fails with a body that reads like success", true, 500, "{\"result\":1000}", true},
+        {"backend refuses", true, 404, "{}", true},
+        {"backend accepts", true, 200, "{}", false},
     };
     NetworkLog log;
     qsizetype sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        server.on("/talvik/crash", TestServer::Reply{c.status, "{}"});
+        TestServer::Reply reply{c.status, c.body};
+        reply.held = true;
+        server.on("/talvik/crash", reply);
         EnvConfig::setLocalPortOverride(c.listening ? server.port() : TestServer::unusedPort());
         CrashReports::sendPendingReport();
         if (c.listening) {
@@ -46,6 +52,10 @@
             const auto sent = server.requests("/talvik/crash").value(0);
             EXPECT_TRUE(sent.field("data").contains("SIGABRT")) << sent.field("data").toStdString();
             EXPECT_EQ(sent.field("identifier"), "DEV");
+            // Sent but not answered yet: the report must outlive a program that ends now.
+            settle();
+            EXPECT_TRUE(probe.hasPendingReport());
+            server.release("/talvik/crash");
         }
         // The answer (or the failure to connect) is handled on the main loop after the request.
         ASSERT_TRUE(log.waitForReplies(QStringLiteral("/talvik/crash"), ++sent));
